A signal that the system ignores by default, such as SIGWINCH or SIGCHLD, is treated as fatal once it is set to its default. On the terminal the screen is given back although the game carries on. The headless backend reports the end of the program, even when nothing was set for the signal. SIGCHLD, SIGCONT, SIGURG and SIGWINCH should leave the program running and the screen untouched in these cases.

platform_default_signal installs die_by_signal for whatever signal it is given. That handler calls terminal_restore_in_signal, sets the signal back to SIG_DFL and raises it again, relying on the default to end the process. This works for SIGINT or SIGTERM, but the default for SIGCHLD, SIGCONT, SIGURG and SIGWINCH does not end anything. For those signals the raise has no effect once the handler returns, so the game continues on a terminal that has already been given back. headless_deliver_signal makes the same assumption: when actions[sig] is nullptr it calls platform_exit(128 + sig), under a comment that says this is what the system's default does. The header promises that exit only where the default would end the program.

Take SIGWINCH, which is 28 on Linux, under the headless backend. With nothing set for it, delivering it now goes through platform_exit(156) and throws platform_exit_event. After platform_default_signal(SIGWINCH) the result is the same, this time through die_by_signal. With the new code both deliveries simply return. SIGTERM, which is 15, still gives 143 when its action is nullptr, because it is not one of the four signals.

I put the question into one predicate, ignored_by_default, and ask it in both places. platform_default_signal then passes nullptr to set_action for these signals, which already means the system's default and becomes SIG_DFL on the terminal. The alternative is a check inside die_by_signal that returns early. That would leave a handler installed for a signal that needs none, and it would not help headless_deliver_signal when the action is nullptr. Handing nullptr over for every signal would be wrong too, since a fatal signal would then end the game without restoring the terminal.

SIGCONT belongs in the set because a program that is already running does not notice it. The stop signals, such as SIGTSTP, are not included. Their default does suspend the process, and resuming properly would mean taking the screen back, which is a separate piece of work, so their treatment stays as it is. The recorded disposition does not change either: platform_default_signal still stores DISPOSITION_DEFAULT before it chooses the action. The interrupt code calls platform_default_signal when too many interrupts are held. It probably passes only SIGINT or SIGFPE there, and both still get die_by_signal.

A headless test should deliver each of the four signals twice, once with nothing set and once after platform_default_signal, and check that no platform_exit_event is thrown. It should also check that SIGTERM with nothing set still throws status 143, and that SIGINT after platform_default_signal still throws 130, so that the exemption cannot spread to fatal signals. The terminal side is harder to test automatically, but it rests on the same predicate and on set_action turning nullptr into SIG_DFL.

@@ -46,6 +46,21 @@
     raise(sig); // inside the handler the signal is held until the handler returns
 }
 
+// Whether the system's default for the signal is to carry on as if it had not come. Such a
+// signal does not end the program, so it must not go through die_by_signal: the terminal would
+// be given back under a game that is still running.
+bool ignored_by_default(int sig) {
+    switch (sig) {
+    case SIGCHLD:
+    case SIGCONT: // wakes a stopped program; a running one does not notice it
+    case SIGURG:
+    case SIGWINCH:
+        return true;
+    default:
+        return false;
+    }
+}
+
 void note_break(int) { break_pending = 1; }
 
 // The game is ended as at the end of its input, between two key reads, so that it goes through
@@ -259,7 +274,8 @@
 void platform_default_signal(int sig) {
     if (sig <= 0 || sig >= MAX_SIGNAL) return;
     dispositions[sig] = DISPOSITION_DEFAULT;
-    set_action(sig, die_by_signal);
+    // only a signal that ends the program needs the terminal given back first
+    set_action(sig, ignored_by_default(sig) ? nullptr : die_by_signal);
 }
 
 int headless_signal_disposition(int sig) {
@@ -269,7 +285,11 @@
 
 void headless_deliver_signal(int sig) {
     if (sig <= 0 || sig >= MAX_SIGNAL || actions[sig] == SIG_IGN) return;
-    if (actions[sig] == nullptr) platform_exit(128 + sig); // what the system's default does
+    if (actions[sig] == nullptr) {
+        // what the system's default does
+        if (ignored_by_default(sig)) return;
+        platform_exit(128 + sig);
+    }
     actions[sig](sig);
 }
 
